When a real-terminal test fails, its message says too little. `differences` lists the first six differing cells one at a time, so one word or bar drawn in the wrong colours fills the list and hides whatever is wrong elsewhere. Neighbouring cells that are wrong in the same way should be reported together, with their text. A step that differs from the model should also print the rows of both the terminal and the model, and the failed prompt and line checks in the Ctrl-S and Esc tests should print the terminal's rows. What passes or fails must not change. Pin the report down with tests.

`differences` does two jobs. An empty result means that the terminal agrees with the model, and the wait in `EveryStepShowsTheModel` polls for exactly that. A non-empty result is the text that somebody reads after the wait has timed out. The first job is done well. The second is weak, because the report is built cell by cell and stops describing cells after the sixth.

A fault on a terminal rarely touches a single cell. If a bar loses its background across row 1, the present loop describes cells 1,1 to 1,6 with six nearly identical lines and then says that 74 cells more differ. If a prompt on row 21 is wrong as well, its cells only raise that count. The reader cannot tell whether the remaining cells belong to the same bar or to a second fault.

Raising the limit does not help much, since a full row needs 80 lines and still has to be pieced together by eye. The better unit is a run: neighbouring cells of one row that differ and have the same look, both as shown and as the model wants them. The limit of six can then stay, because six runs cover far more of a broken screen than six cells do.

For joining cells, the look has to be everything in `ShownCell` except the character: the two colours, bold, underline, blink and reverse. `ShownCell` already has a defaulted `operator==`, so `same_look` copies one cell, gives it the other's text and compares. If the struct gains another attribute, the comparison includes it automatically, which a handwritten list of fields would not do.

A run stores a `ShownCell` for what is shown and another for what is expected, and appends each further cell's text to them. `describe` then prints a whole run without any change, because it only puts the text in quotes and follows it with the look. A run of one cell keeps the present form, such as `25,80`, while a longer one gives its first and last columns.

Take `n0call` in columns 21 to 26 of row 3, yellow on red in the model, on an eight-colour terminal that shows it in plain white on black. The present lines give six entries, starting with 3,21 and a quoted `n`, and a stray `x` at 25,80 appears only as one cell more. The new lines give one entry, `3,21-26`, with `n0call` as fg 7 bg 0 against fg 3 bg 1 bold, and a second entry that names 25,80 and its `x`.

Two kinds of cell need care when texts are joined. A shown cell can have an empty text, and appending that would shift the following letters against the model's, so an empty text is taken as a blank in the report. This happens after `looks_alike` has given its verdict, so it cannot affect whether the cell counts as different.

The other kind is a cell whose attribute has no monochrome look written down. Its expected text is then a sentence giving the reason, not a character, and joining a row of such cells would repeat that sentence up to 80 times inside one pair of quotes. I mark such a cell as `alone`, so that it neither joins the run before it nor accepts the cell after it. Each one is still reported separately, as at present.

The verdict itself must stay the same. Each cell still goes through `expected_cell` and `looks_alike` with the same arguments, and each cell that fails either extends a run or starts one. The list of runs is therefore empty exactly when no cell differs, and the cursor checks that follow still append to the same string. Only the wording changes, including the closing count, which now counts runs instead of cells.

Even a good list of runs does not explain a terminal that is stuck on the previous screen, where nearly everything differs. For that the reader needs the picture. `rows_of` already gives one for the model when the reference run fails to reach a step, so I add an overload for `ShownScreen`. It uses `row_text`, which the harness provides for messages, and it also says whether the cursor is hidden and whether the program has ended.

In the step loop the picture has to match the listed differences. Calling `shown.screen()` after the wait could return a newer screen than the one the list was made from, which would be confusing when the terminal catches up just after the deadline. The predicate therefore keeps a copy of the screen it last examined in `seen`. That costs one copy of 2000 small cells per poll, which should be negligible beside reading the terminal.

The prompt and line checks in the other tests judge only row 21. In the Ctrl-S test the first wait for the prompt has no message at all, and the later line check prints just that row, as does `row_shows` in the Esc test. If the program has died or drawn a different screen, row 21 alone may well be blank. I keep the row where it is printed and add the whole screen. Here a fresh `shown.screen()` is good enough, because in the checks that print a row, the row that the predicate judged still stands beside it. The streamed message is built only on failure, so passing runs do no extra work.

The report now has enough logic of its own to deserve tests, and they need neither a multiplexer nor the program. A small helper, `showing`, fills a `ShownScreen` from the model through `expected_cell`, and the first test checks that such a screen gives an empty report before it spoils anything. That test then pins the `n0call` example as exact text, which fixes the joining, the column range and the order of the entries.

The second test puts an `x` in columns 1 and 80 of rows 1 to 8. Column 80 of one row and column 1 of the next follow each other in the scan but are not neighbours on the screen, so there must be 16 runs. Six are described, the last of them at 3,80, and the count says 10 runs more. The third test gives two adjacent cells attribute 32 on a monochrome terminal and expects two separate entries, which guards the rule for cells that stand alone.

@@ -130,19 +130,51 @@
            (c.reverse ? " reverse" : "");
 }
 
-// The differences between what is shown and the model (empty: none).
+// Neighbouring cells of one row that differ from the model in the same way: each side has one
+// look throughout, and its text is that of all the cells in order.
+struct Run {
+    int row, first, last;
+    bool alone;  // never joined with another cell
+    ShownCell shown, model;
+};
+
+// Whether two cells have the same colours and attributes, whatever their characters.
+bool same_look(ShownCell a, const ShownCell& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// The differences between what is shown and the model, run by run (empty: none).
 std::string differences(const ShownScreen& shown, const ScreenState& model, int colours) {
-    std::string out;
-    int reported = 0;
+    std::vector<Run> runs;
     for (int r = 1; r <= screen_rows; ++r)
         for (int c = 1; c <= screen_columns; ++c) {
             const ShownCell e = expected_cell(model.at(r, c), colours);
             if (looks_alike(shown.at(r, c), e, colours)) continue;
-            if (reported++ < 6)
-                out += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": shown " +
-                       describe(shown.at(r, c)) + ", model " + describe(e);
+            ShownCell s = shown.at(r, c);
+            if (s.text.empty()) s.text = " ";
+            // Without a monochrome look the expected text is the reason, not a character.
+            const bool alone = colours == 0 && !mono_look(model.at(r, c).attr & 0x7F);
+            if (!alone && !runs.empty()) {
+                Run& run = runs.back();
+                if (!run.alone && run.row == r && run.last == c - 1 && same_look(run.shown, s) &&
+                    same_look(run.model, e)) {
+                    run.last = c;
+                    run.shown.text += s.text;
+                    run.model.text += e.text;
+                    continue;
+                }
+            }
+            runs.push_back(Run{r, c, c, alone, s, e});
         }
-    if (reported > 6) out += "\n  ... " + std::to_string(reported - 6) + " cells more";
+    std::string out;
+    for (size_t i = 0; i < runs.size() && i < 6; ++i) {
+        const Run& run = runs[i];
+        out += "\n  " + std::to_string(run.row) + "," + std::to_string(run.first) +
+               (run.last > run.first ? "-" + std::to_string(run.last) : "") + ": shown " +
+               describe(run.shown) + ", model " + describe(run.model);
+    }
+    if (runs.size() > 6) out += "\n  ... " + std::to_string(runs.size() - 6) + " runs more";
     if (shown.cursor_visible != model.cursor_visible)
         out += std::string("\n  cursor ") + (shown.cursor_visible ? "shown" : "hidden");
     const int column = std::min(model.column, screen_columns);
@@ -164,6 +196,14 @@
         }
         out += "|";
     }
+    return out;
+}
+
+std::string rows_of(const ShownScreen& s) {
+    std::string out = "the terminal, cursor at " + std::to_string(s.cursor_row) + "," +
+                      std::to_string(s.cursor_column) + (s.cursor_visible ? "" : " (hidden)") + ":";
+    for (int r = 1; r <= ShownScreen::rows; ++r) out += "\n  |" + s.row_text(r) + "|";
+    if (s.dead) out += "\n  the program has ended";
     return out;
 }
 
@@ -243,6 +283,53 @@
     return steps;
 }
 
+// What a terminal with `colours` colours shows when every cell follows the model.
+ShownScreen showing(const ScreenState& model, int colours) {
+    ShownScreen s;
+    for (int r = 1; r <= screen_rows; ++r)
+        for (int c = 1; c <= screen_columns; ++c)
+            s.at(r, c) = expected_cell(model.at(r, c), colours);
+    return s;
+}
+
+TEST(DifferenceReport, NeighboursThatDifferAlikeAreOneRun) {
+    ScreenState model;
+    const std::string call = "n0call";
+    for (size_t i = 0; i < call.size(); ++i)
+        model.at(3, 21 + static_cast<int>(i)) = Cell{static_cast<uint8_t>(call[i]), 0x4E};
+    ShownScreen shown = showing(model, 8);
+    EXPECT_EQ(differences(shown, model, 8), "");
+    for (int c = 21; c <= 26; ++c) {
+        shown.at(3, c).fg = 7;
+        shown.at(3, c).bg = 0;
+        shown.at(3, c).bold = false;
+    }
+    shown.at(25, 80).text = "x";
+    EXPECT_EQ(differences(shown, model, 8),
+              "\n  3,21-26: shown \"n0call\" fg 7 bg 0, model \"n0call\" fg 3 bg 1 bold"
+              "\n  25,80: shown \"x\" fg 7 bg 0, model \" \" fg 7 bg 0");
+}
+
+// Column 80 and column 1 of the next row are no neighbours: 16 runs, six of them described.
+TEST(DifferenceReport, RunsEndWithTheRowAndTheRestAreCounted) {
+    ScreenState model;
+    ShownScreen shown = showing(model, 8);
+    for (int r = 1; r <= 8; ++r) shown.at(r, 1).text = shown.at(r, 80).text = "x";
+    const std::string report = differences(shown, model, 8);
+    EXPECT_NE(report.find("\n  3,80: shown \"x\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  4,1: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  ... 10 runs more"), std::string::npos) << report;
+}
+
+TEST(DifferenceReport, CellsWithoutAMonochromeLookStandAlone) {
+    ScreenState model;
+    model.at(1, 1).attr = model.at(1, 2).attr = 32;
+    const std::string rest =
+        ": shown \" \" fg -1 bg -1, model "
+        "\"(no monochrome look written down for attribute 32)\" fg -1 bg -1";
+    EXPECT_EQ(differences(ShownScreen{}, model, 0), "\n  1,1" + rest + "\n  1,2" + rest);
+}
+
 struct Case {
     Multiplexer mux;
     Terminal terminal;
@@ -275,13 +362,17 @@
         ASSERT_TRUE(reference.wait_until(step.done, 30)) << rows_of(reference.screen());
         const ScreenState model = reference.screen();
         std::string last;
+        ShownScreen seen;  // the screen `last` was made from
         const bool same = shown.wait_until(
             [&](const ShownScreen& now) {
+                seen = now;
                 last = differences(now, model, c.terminal.colours);
                 return last.empty();
             },
             30);
-        ASSERT_TRUE(same) << "the terminal differs from the model:" << last;
+        ASSERT_TRUE(same) << "the terminal differs from the model:" << last << "\n"
+                          << rows_of(seen) << "\n"
+                          << rows_of(model);
     }
     // Both runs wrote the same files.
     EXPECT_FALSE(model_dir.read("NOVEX.TXT").empty());
@@ -302,7 +393,8 @@
     ASSERT_TRUE(shown.started());
     const std::string prompt = "ENTER YOUR COMMAND: ";
     ASSERT_TRUE(shown.wait_until(
-        [&](const ShownScreen& s) { return s.row_text(21).rfind(prompt, 0) == 0; }));
+        [&](const ShownScreen& s) { return s.row_text(21).rfind(prompt, 0) == 0; }))
+        << rows_of(shown.screen());
     shown.send(
         "a\x13"
         "b\x11");
@@ -313,7 +405,8 @@
                               "a\u203C"
                               "b\u25C4 ",
                           0) == 0;
-    })) << last;
+    })) << last << "\n"
+        << rows_of(shown.screen());
     shown.send(
         "\x7f\x7f\x7f\x7f"
         "x\r");
@@ -339,7 +432,8 @@
             last = s.row_text(21);
             return last.rfind(prompt + text, 0) == 0;
         });
-        return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << last;
+        return ok ? ::testing::AssertionSuccess()
+                  : ::testing::AssertionFailure() << last << "\n" << rows_of(shown.screen());
     };
     ASSERT_TRUE(row_shows(""));
     shown.send("JUNK");
